The tests for dialogs 942 and 944 confirm with OK, but none of them closes a dialog without OK. If closing began to store or log something, the tests would still pass. Please cover closing for both dialogs: the stored mask or kind stays as it was, and no log row is written.

Also check that a reopened dialog shows what was confirmed before, that each of the nine kinds can be confirmed and comes back selected, and that the first index past the list selects no row, as 42 already does.

The two dialogs are tested for what they store and what they log, and the opening comment of the file says exactly that. The steps around the places I touch end in a click on IDOK, followed by checks of SysCsTab and the log counts. That covers confirming well, but it says nothing about the other way out of a dialog. A user who types a mask or selects a row and then closes the window expects nothing to happen.

This matters because both values steer the voucher generator. The select dialog is documented to store its choice at OK, and the source dialog to open and store each data set at OK. If either began to write while the user types or selects, or while the window closes, a test that always ends in OK could not tell the difference, because the final state would be the same.

For closing I use close() on the window instead of clicking a cancel button by id. It is a plain QWidget call, and it stands for what a user does with the title bar. A click would also depend on the template having such a button under a particular id, which is probably so but which these tests have no need to assume. The helper CloseWithoutOk also checks that the dialog is no longer visible and that its result is not IDOK, so a dialog that refused to close, or that treated closing as a confirmation, fails right there.

For the source dialog, the new case starts with no mask stored, clears the edit and types the full path of the data file. I check the edit's text before closing, because otherwise the case could pass simply because no text had arrived. After closing, StoredCount(9130) must be 0, LogRows(109) must be 0 and no message may have been shown. The zero log count follows from the refusal test, whose two attempts in one open dialog bring the count to 2, so opening the dialog adds nothing by itself.

An empty table is only half of the matter, since closing must also leave an existing mask alone. The end of the refusal test is a good place for that, because a mask in the 存货 folder has just been stored there. Its text differs from the default, so a reopened dialog that shows folder + "\\*.CHD" must have read the stored value. With the default mask stored, the same check would pass even if the dialog ignored the table. I then type ".\\*.CHD", close, and expect the folder mask and the log count of 2 to be unchanged.

For the select dialog I start with kind 2 stored and try both things a user could leave unconfirmed. The first is another row selected, here row 5. The second is no row selected, which is the more dangerous state, because with OK it deletes the 9131 row. After each close the stored value must still be "2". At the end the dialog must open on row 2 and LogRows(111) must be 0.

The existing sequence confirms row 5 and then opens the dialog again in the next block, but that block clears the selection at once without looking at it. One check before the clearing closes this small gap: the reopened list must have row 5 selected. It ties the value written by one dialog to the value read by the next, where the present lines only look at the table.

The check on a stored index outside the list uses only 42. The comment there says that the rows run from 0 to 8, so 9 is the value at which an off-by-one error would show. Suppose the dialog compared the index with <= against the number of rows: 42 would still give -1 and the present check would pass, while 9 would be taken for a valid row. I therefore run the same check for 9 and 42. With 42 the expected result is -1, as it is now, and with 9 it is -1 as well, so the existing expectation is kept and a sharper one stands beside it.

Inside the list, I want every index confirmed once, including both ends. The loop begins with kind 8 stored and confirms rows 0 to 8 in turn, so each confirmation differs from the stored kind. That order is deliberate, because OK on the stored kind writes nothing and logs nothing. For row 0 the stored text must become "0", the reopened dialog must select row 0 and the log count must be 1. For row 8 the values are "8", row 8 and 9. Row 0 is worth having, since a zero is easily mistaken for a missing value.

In that loop I clear the selection before calling SelectItems, because SelectItems leaves other rows as they are when a list allows several selected rows. Without the clearing, the old row could remain selected beside the new one and the dialog might store the wrong one of the two. I select through the list and click IDOK instead of double-clicking each row, so the loop does not depend on where a row is drawn. SCOPED_TRACE names the row when a check fails, and StoredCount(9131) must stay 1, so a kind replaces the previous one and does not pile up next to it.

Opening the select dialog only to read its selected row happens in several of these checks, so it becomes the helper KindShown. It shows the dialog through ShowActive, as the lines for 42 do now, so they lose nothing by going through it. The dialog is destroyed when the helper returns, and the next opening starts from what is stored.

I considered also checking what the select dialog shows when no kind is stored at all. The lines here do not settle whether that gives no selection or the first row, so I leave it out instead of fixing a guess as expected behaviour. The opening comment of the file gets a clause about closing without OK, because it lists what these tests check.

@@ -1,5 +1,6 @@
 // Dialogs 942 (where each data set's business data file lies) and 944 (which voucher kind is in
-// use), driven by control id: what they store in both files and what they log.
+// use), driven by control id: what they store in both files and what they log, and that closing
+// them without OK stores and logs nothing.
 
 #include <QDir>
 
@@ -34,6 +35,18 @@
     }
     int StoredCount(int cs) {
         return Count(QStringLiteral("Select Count(*) From SysCsTab Where Cs=%1").arg(cs));
+    }
+    // The row the kind dialog selects when it is opened on what is stored now; -1 for none.
+    int KindShown() {
+        CGeneratorSelectDlg dialog(Db());
+        ShowActive(&dialog);
+        return dialog.GetList()->GetFirstSelected();
+    }
+    // Closes the shown dialog as the close button of its title bar does.
+    void CloseWithoutOk(CQvDlg& dialog) {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), IDOK);
     }
     // Opens a connection of its own, as the file may have been moved and the fixture's connection
     // closed by then; it is released again on return.
@@ -58,6 +71,18 @@
     data.reset();
     EXPECT_EQ(LedgerMaskIn(DataFilePath()), app.Folder() + QStringLiteral("/*.kvd"));
     EXPECT_EQ(LogRows(109), 1);
+}
+
+TEST_F(GeneratorDialogs, SourceDialogClosedWithoutOkStoresNothing) {
+    CGeneratorSourceDlg dialog(Db());
+    ShowActive(&dialog);
+    dialog.GetEdit(0)->clear();
+    TypeInto(&dialog, 1001, DataFilePath());
+    EXPECT_EQ(dialog.GetEdit(0)->text(), DataFilePath());
+    CloseWithoutOk(dialog);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(StoredCount(9130), 0);
+    EXPECT_EQ(LogRows(109), 0);
 }
 
 TEST_F(GeneratorDialogs, SourceDialogRefusesAFileThatIsNotTheYears) {
@@ -97,6 +122,17 @@
     EXPECT_EQ(LedgerMaskIn(folder + QStringLiteral("/2007.CHD")),
               app.Folder() + QStringLiteral("/*.kvd"));
     EXPECT_EQ(LogRows(109), 2);
+
+    // Opened again, the dialog shows the stored mask; another one typed but not confirmed
+    // leaves it stored.
+    CGeneratorSourceDlg reopened(Db());
+    ShowActive(&reopened);
+    EXPECT_EQ(reopened.GetEdit(0)->text(), folder + QStringLiteral("\\*.CHD"));
+    reopened.GetEdit(0)->clear();
+    TypeInto(&reopened, 1001, QStringLiteral(".\\*.CHD"));
+    CloseWithoutOk(reopened);
+    EXPECT_EQ(Stored(9130, 0), folder + QStringLiteral("\\*.CHD"));
+    EXPECT_EQ(LogRows(109), 2);
 }
 
 TEST_F(GeneratorDialogs, SelectDialogStoresRemovesAndKeepsTheKind) {
@@ -128,6 +164,7 @@
     {
         CGeneratorSelectDlg dialog(Db());
         ShowActive(&dialog);
+        EXPECT_EQ(dialog.GetList()->GetFirstSelected(), 5);  // the row confirmed just before
         // Clearing the selection is how a user gives up the generator: OK then deletes the 9131
         // row instead of storing an index, and this counts as a change, bringing the log to 2.
         dialog.GetList()->DeselectAllItems();
@@ -135,12 +172,50 @@
         EXPECT_EQ(StoredCount(9131), 0);
         EXPECT_EQ(LogRows(111), 2);
     }
-    // The list has rows 0 to 8, so 42 matches none; the dialog must still open, with nothing
-    // selected.
-    ChooseKind(42);
-    CGeneratorSelectDlg dialog(Db());
-    ShowActive(&dialog);
-    EXPECT_EQ(dialog.GetList()->GetFirstSelected(), -1);  // an index outside the list
+    // The list has rows 0 to 8, so neither 9, the first index past them, nor 42 matches one; the
+    // dialog must still open, with nothing selected.
+    for (int outside : {9, 42}) {
+        ChooseKind(outside);
+        EXPECT_EQ(KindShown(), -1) << outside;
+    }
+}
+
+TEST_F(GeneratorDialogs, SelectDialogStoresEachOfTheNineKinds) {
+    // The last kind is stored first, so that every confirmation below changes the stored one.
+    ChooseKind(8);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        CGeneratorSelectDlg dialog(Db());
+        ShowActive(&dialog);
+        dialog.GetList()->DeselectAllItems();
+        dialog.GetList()->SelectItems({row});
+        ClickButton(&dialog, IDOK);
+        EXPECT_EQ(Stored(9131, 1), QString::number(row));
+        EXPECT_EQ(StoredCount(9131), 1);
+        EXPECT_EQ(LogRows(111), row + 1);
+        EXPECT_EQ(KindShown(), row);
+    }
+}
+
+TEST_F(GeneratorDialogs, SelectDialogClosedWithoutOkKeepsTheStoredKind) {
+    ChooseKind(2);
+    {
+        CGeneratorSelectDlg dialog(Db());
+        ShowActive(&dialog);
+        dialog.GetList()->DeselectAllItems();
+        dialog.GetList()->SelectItems({5});
+        CloseWithoutOk(dialog);
+        EXPECT_EQ(Stored(9131, 1), QStringLiteral("2"));
+    }
+    {
+        CGeneratorSelectDlg dialog(Db());
+        ShowActive(&dialog);
+        dialog.GetList()->DeselectAllItems();  // with OK this would remove the kind
+        CloseWithoutOk(dialog);
+        EXPECT_EQ(Stored(9131, 1), QStringLiteral("2"));
+    }
+    EXPECT_EQ(KindShown(), 2);
+    EXPECT_EQ(LogRows(111), 0);
 }
 
 }  // namespace
